The merge removes a staged folder only right after one of that folder's own files is handled. A folder whose last file goes out through a subfolder stays in the temp folder, and so does one that holds only subfolders or is already empty, so the result depends on listing order.

A staged folder should go once the walk has left nothing in it, up to the tree's root. One that still holds something should stay without a removal attempt. An empty one should stay if its installed folder is not there, and should not keep its version pending when its destination is a link.

The cause sits in the loop of `MergeListedFolder`. For a file, the loop decrements `folder.filesLeft` and then tests it against 0, calling `RemoveEmptiedStagedFolder` when the count is used up. For a directory, it subtracts what `MergeStagedDirectory` returned and then hits `continue`, which skips that test. The comment there says as much: only the file's own folder is tested, never its parents.

Take a staged folder `music` that lists `a.bin` first and then `sub`, which holds `b.bin`. Its `filesLeft` starts at 2. Moving `a.bin` brings it to 1, so the test fails. The walk then enters `sub`, moves `b.bin` and removes `sub`, because that was its last file. Back in `music`, the subtraction brings `filesLeft` to 0, but the `continue` means that nobody looks at it, and `music` stays as an empty folder.

Now rename the file to `z.bin`, so that `sub` is listed first. The subtraction brings `filesLeft` from 2 to 1, `z.bin` brings it to 0, and the test right after it removes `music`. The same content gives two different results depending only on the names. A folder that contains nothing but subfolders never reaches the test at all, and neither does a folder that is already empty when it is listed, for example because a run was killed between moving the last file and removing the folder.

The smallest fix would be to repeat the `filesLeft == 0` test in the directory branch. That is not enough, because `filesLeft` counts files and a folder can hold other things. A staged link is skipped with its own log line and is never a counted file, so a folder holding one reaches 0 and still cannot be removed. Today that costs one failed attempt, but once parents are tested too, each level above would try and fail in the same way. It would also still miss the folder that was empty from the start.

So the question has to be whether any entry is left in the folder, not whether any file is. I count entries: the number starts at `folder.children.size()` and goes down when a file has moved out or when a subfolder has been removed. Everything the loop passes over with `continue` stays counted without extra code. That covers a staged link and an entry whose destination is a link. A file for which `MergeStagedFile` returns false stays counted as well.

A second pass over the tree after the merge would also work, and it would be simple to write. I prefer to decide at the end of each folder's own loop. The removal line of a folder that holds only files then still follows directly after its last file in the log, and a run killed half-way has already cleaned up the folders it finished. In the second pass, all the removals would wait until the whole tree is done.

The parent has to learn whether a subfolder is really gone, and the walk's return value is already taken by the number of files moved out. The private signatures are declared in the header, which I leave alone. The walk already receives each `StagedNode` by non-const reference, so the result can travel in the node: after a successful removal the folder's `name` is cleared. An entry that comes from a directory listing always has a name, so an empty one is unambiguous, and the loop builds `entryPath` and `destination` as copies before it descends. I considered a negative `filesLeft` instead, but that field is a count and should stay one.

For this, `RemoveEmptiedStagedFolder` has to report its result. It already has the error code in hand, so it returns whether that code is 0. If the removal fails, the name stays, the parent keeps counting the entry, and no further attempt follows at the levels above. The log then holds one failure line for the folder that actually refused.

The bookkeeping goes into a small class in the anonymous namespace, `StagedFolderRemainder`. It holds the entry count, the number of files moved out and the removal decision, and it keeps `filesLeft` up to date as the loop does now. The loop then only reports what happened to an entry. The returned number is computed from the same events as before, so it keeps its meaning for the level above.

One case needs care: a staged folder that was empty when listed. Its only effect is to create the installed folder, and `CreateDirectoryW` can fail. If the staged folder went away regardless, a later run could not create the installed one. So when no file has moved out, the staged folder is removed only if the installed folder is in state `Held`, which means that it exists and is open. When files did leave the folder, that condition does not apply, just as today's test does not ask for it. This matters because a staged copy can also leave by being dropped as obsolete.

Empty staged folders have a second effect in the same loop. When the destination is a reparse point, the present code reports `entry.filesLeft` handled files for a directory and then inserts `m_applyingVersion` into `m_recordedLeft` unconditionally. For an empty folder that means 0 files handled, and yet the version is noted as having a recorded file left. `m_recordedLeft` decides which versions keep their line in the versions file, so such a version stays pending although there is nothing to install from that folder.

The branch for an unusable installed folder, just above the loop, already asks for `folder.filesLeft > 0` before it inserts the version. I give the link branch the same condition. With the new lines an empty folder gives 0 and no insertion, a folder with three files gives 3 and an insertion, and a single file gives 1 and an insertion, as now. The entry itself is still left alone and still counted, so its parent is not touched.

Outside these cases the walk should behave as before. A folder with only files that all move out is removed once, after its last file, with the same message. A folder with a file that stays staged keeps that file and is not touched. One log difference is intended: a folder whose files are gone but which still holds a link no longer produces a removal failure line, since the link has already been logged as left alone. `TheApplySteps().FileStepDone()` is still called once per attempt, so a test build that ends the process at a chosen step also covers the additional removals. Removing the root is not new, because it already happens when the last file lies directly in it; the program must therefore probably already cope with a missing tree in a later run.

Tests should pin both listing orders: `a.bin` before `sub`, and `sub` before `z.bin`, each ending with the folder gone. A chain of folders with one file at the bottom should disappear up to the tree root. A folder with a staged link beside a moved file should stay, together with its parents, without a failure line. A folder that is empty when listed should go if its installed folder is held and stay if that folder could not be created. Finally, an empty staged folder whose destination is a junction should not keep its version in the versions file, while the same folder with a file in it should.

@@ -1,8 +1,10 @@
 // Moving a staged tree into its installed folder: MergeDataFolder and MergeProgramFolder are
 // one walk with two settings. The tree is listed once up front (staged_snapshot.h); every name
-// is checked before anything is changed for it (staged_tree.h).
+// is checked before anything is changed for it (staged_tree.h). A staged folder goes once the walk
+// has left nothing in it, in whatever order its entries are listed.
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,8 +48,8 @@
 }
 
 // `directory` keeps its trailing backslash, as logged. Removed through a handle, never through a
-// link someone put on the way.
-void RemoveEmptiedStagedFolder(const std::wstring& directory) {
+// link someone put on the way. True when it is gone.
+bool RemoveEmptiedStagedFolder(const std::wstring& directory) {
   const std::string narrow = qo::ToActiveCodePage(directory);
   const DWORD error =
       qo::RemoveInside(qo::kTempFolderW, directory.substr(0, directory.size() - 1), qo::EntryKind::EmptyFolder);
@@ -56,6 +58,7 @@
   else
     WriteLogF("  --- directory is remove FAIL(%s) reason(%d)\r\n", narrow.c_str(), static_cast<int>(error));
   TheApplySteps().FileStepDone();
+  return error == 0;
 }
 
 void LogUnusableDestination(const DestinationFolder& folder, const std::wstring& path) {
@@ -83,6 +86,61 @@
     WriteLogF("   -- directory create FAIL(%s) reason(%d)\r\n", narrow.c_str(), static_cast<int>(GetLastError()));
   TheApplySteps().FileStepDone();
 }
+
+// A listed folder whose staged folder was removed keeps no name: the walk one level up reads from
+// it that one entry fewer is left there.
+void MarkRemoved(StagedNode& folder) {
+  folder.name.clear();
+}
+
+bool IsRemoved(const StagedNode& folder) {
+  return folder.name.empty();
+}
+
+// What of one staged folder is still in the staging area while its entries are merged. Only what
+// left is reported here: a link, a file that stays staged or a folder that keeps one of these
+// goes on counting as an entry left, and then the folder stays too.
+class StagedFolderRemainder {
+ public:
+  // `directory`: the staged folder without a trailing backslash; it must outlive this object.
+  StagedFolderRemainder(StagedNode& folder, const std::wstring& directory)
+      : m_folder(folder), m_directory(directory), m_entriesLeft(folder.children.size()) {}
+  StagedFolderRemainder(const StagedFolderRemainder&) = delete;
+  StagedFolderRemainder& operator=(const StagedFolderRemainder&) = delete;
+
+  void FileMovedOut() {
+    --m_entriesLeft;
+    CountMovedOut(1);
+  }
+
+  // `moved`: the files that left from anywhere below the subfolder.
+  void SubfolderMerged(const StagedNode& subfolder, int moved) {
+    if (IsRemoved(subfolder)) --m_entriesLeft;
+    CountMovedOut(moved);
+  }
+
+  // The staged files moved out from anywhere below the folder.
+  int MovedOut() const { return m_movedOut; }
+
+  // Called once, after the last entry. A folder no file left from was staged only to be created:
+  // it goes when the installed folder is there (`installedHeld`), else it waits for a later run.
+  void RemoveIfEmptied(bool installedHeld) {
+    if (m_entriesLeft > 0) return;
+    if (m_movedOut == 0 && !installedHeld) return;
+    if (RemoveEmptiedStagedFolder(m_directory + L"\\")) MarkRemoved(m_folder);
+  }
+
+ private:
+  void CountMovedOut(int files) {
+    m_folder.filesLeft -= files;
+    m_movedOut += files;
+  }
+
+  StagedNode& m_folder;
+  const std::wstring& m_directory;
+  std::size_t m_entriesLeft;
+  int m_movedOut = 0;
+};
 
 }  // namespace
 
@@ -117,7 +175,7 @@
     if (folder.filesLeft > 0) m_recordedLeft.insert(m_applyingVersion);
     return 0;
   }
-  int movedOut = 0;
+  StagedFolderRemainder remainder(folder, sourceDir);
   for (StagedNode& entry : folder.children) {
     const std::wstring entryPath = sourceDir + L"\\" + entry.name;
     const std::wstring destination = destinationDir + entry.name;
@@ -130,25 +188,23 @@
       // Neither entered nor replaced: what it leads to is not the installation's.
       WriteLogF("   --- destination is a reparse point, left alone (%s)\r\n",
                 qo::ToActiveCodePage(destination).c_str());
-      m_progress.FilesHandled(entry.directory ? entry.filesLeft : 1);
-      m_recordedLeft.insert(m_applyingVersion);
+      const int filesStaying = entry.directory ? entry.filesLeft : 1;
+      m_progress.FilesHandled(filesStaying);
+      // An empty staged folder has nothing a later run could install.
+      if (filesStaying > 0) m_recordedLeft.insert(m_applyingVersion);
       continue;
     }
     if (entry.directory) {
       const int moved = MergeStagedDirectory(entry, entryPath, destination, destinationAttributes, settings);
-      folder.filesLeft -= moved;
-      movedOut += moved;
+      remainder.SubfolderMerged(entry, moved);
       continue;
     }
     const DestinationState state{destinationAttributes, installed.Attributes(entry.name + L".tmp")};
-    if (MergeStagedFile(entryPath, destination, state, settings)) {
-      --folder.filesLeft;
-      ++movedOut;
-    }
-    // Only the file's own folder is tested, never its parents.
-    if (folder.filesLeft == 0) RemoveEmptiedStagedFolder(sourceDir + L"\\");
-  }
-  return movedOut;
+    if (MergeStagedFile(entryPath, destination, state, settings)) remainder.FileMovedOut();
+  }
+  // Subfolders went first, each at the end of its own walk, so a whole emptied branch goes.
+  remainder.RemoveIfEmptied(installed.Status() == DestinationFolder::State::Held);
+  return remainder.MovedOut();
 }
 
 int StagedApply::MergeStagedDirectory(StagedNode& directory, const std::wstring& sourcePath,
